The in-memory address book used by the import tests records the session steps, but not which entries the import reads. An import that read entries the book never made ready, and then discarded them, would pass unnoticed. A book that fills some but not all of the entries it counts has no test, and neither does the order and progress reporting of reading several entries.

Tests should be able to state which entries were read. They should cover a partly filled book, a later complete run over it, and runs that must read no entry.

`MemoryAddressBook` stands in for the system address book and keeps `calls`, the list of session steps. Its comment says that `text()` and `keyBytes()` are left out on purpose, so that a comparison with the list does not depend on how many properties the import reads. That is a sound decision, but it also means that nothing shows which entries were read.

This matters because of the contract of `AddressBookSource`. `getEntries(n)` makes entries 1 to m ready and returns m, which may be smaller than n. Entries past m are not ready. In the memory book they still sit in `entries`, and `text()` simply reads from `entries[entry - 1].texts`. A read past m therefore succeeds quietly in a test, whereas a real source gives no such promise.

Take a book of three entries that fills two. With a correct import, `calls` holds open, count, fetch, free, close. If the import also read entry 3 and then dropped it, `calls` would hold the same five words, because reads leave no trace there. A check on the contacts would not help either, since the dropped entry writes nothing. With the entry numbers recorded, the first case gives 1, 2 and the second gives 1, 2, 3, so the two can be told apart.

I could append a word to `calls` on each read, but that would break the reason given in its comment. Any full comparison of that list on a run that reads entries would then depend on the number of property tags. A separate list, `asked`, avoids this. It holds entry numbers, each once, in the order of the first read. Whether the import asks for ten tags or thirty, and whether it reads the key first or last, the list for two entries is still 1, 2.

Dropping repeats has one cost: the list cannot show that an entry was read in two separate passes. I accept that, because the contract does not forbid it and the tests have no reason to care. A linear `contains` is enough for books of three or four entries, and a list keeps the order, which a set would lose.

Both reading methods have to report to the list. If only `text()` did, a stray `keyBytes()` call for an entry that is not ready would stay hidden. A small helper, `noteAsked`, keeps the rule about repeats in one place. What the two methods return does not change, so tests that ignore the new list get what they get now.

Three existing tests describe runs in which no entry may be read, and each gains one check. When the book does not open, there is nothing to read. When the book is empty or the user says no, the expected steps are open, count, close, so no entry was ever made ready. When the book counts one entry and fills none, the steps include the fetch but no free, and the entry in `entries` must still be left alone.

The partly filled book needs a test of its own. It has three entries with the keys 1000, 2000 and 3000, and `filled` is 2. The question still names 3, because the zero-filled case already expects the question to carry the counted number and not the filled one. Two contacts must be written, found under 1000 and 2000. The expected steps put the free before the close. The interface reads naturally in that order, though the order is an inference that the first run of the test has to confirm.

The same test then sets `filled` back to -1, clears `asked` and imports again. Now 1, 2, 3 are read and the table holds three contacts, because the two known keys are updated and the third is inserted. This shows that a short first fetch does no lasting harm: the user can repeat the import and gets the missing contact without duplicates of the others.

The other gap is `AddressBookImport::readEntries`, which takes the number of entries and a progress function. Its declaration says that entries 1 to m are read in order, each followed by `progress(i, m)`. I want to pin this down without the window, where a wrong step would only move a bar. The book for this has four entries and the call asks for three, so the bound comes from the argument and not from the size of the book.

The second of those entries holds only a home page, so it gives no contact. It is the interesting case, because progress must still be reported for it, or the bar would stall on books with many such entries. The progress function writes down i, m and the number of entries read so far. The expected texts are "1/3 after 1", "2/3 after 2" and "3/3 after 3". Reporting before reading would give "1/3 after 0", and reading everything first would give "1/3 after 3".

The contacts from that call are compared as name and key together: "Primo 1000" and "Terzo 3000". Comparing names alone would miss a key that slipped to the neighbouring contact when the middle entry was passed over, and a shifted key would make the next import update the wrong row. All of these expectations describe what the import's declarations already promise, so the program itself needs no change. If one of them fails, the import departs from its contract and the check should stay as it is.

@@ -38,6 +38,15 @@
     // Holds the session steps in the order they were made. text() and keyBytes() are left out, so
     // a comparison with this list does not depend on how many properties the import reads.
     QStringList calls;
+    // The numbers of the entries that were read in any way, each once, in the order of the first
+    // read. Repeats are dropped, so this list does not depend on the number of properties either.
+    QList<int> asked;
+
+    void noteAsked(int entry)
+    {
+        if (!asked.contains(entry))
+            asked << entry;
+    }
 
     bool open() override
     {
@@ -61,11 +70,16 @@
         // Entries are numbered from 1 by the caller, so entry 1 is entries[0]. An entry of 0 or
         // one past the end would index outside the list.
         const Tags &t = entries[entry - 1].texts;
+        noteAsked(entry);
         // A tag that was not set gives nullopt, not an empty string, so a missing property stays
         // distinct from one present with no text.
         return t.contains(tag) ? std::optional<QString>(t.value(tag)) : std::nullopt;
     }
-    std::optional<QByteArray> keyBytes(int entry) override { return entries[entry - 1].key; }
+    std::optional<QByteArray> keyBytes(int entry) override
+    {
+        noteAsked(entry);
+        return entries[entry - 1].key;
+    }
     void freeEntries() override { calls << "free"; }
     void close() override { calls << "close"; }
 };
@@ -285,6 +299,31 @@
                  QStringLiteral("<skipped>"));
     }
 
+    // Three of the four entries are asked for. The second gives no contact, as it holds only a
+    // home page, but it is a step of the progress like the others.
+    void entriesAreReadInOrderWithProgress()
+    {
+        using S = AddressBookSource;
+        MemoryAddressBook b;
+        b.entries = {{{{S::GivenName, "Primo"}}, bytes({1, 0, 0, 0})},
+                     {{{S::PersonalHomePage, "p"}}, bytes({2, 0, 0, 0})},
+                     {{{S::GivenName, "Terzo"}}, bytes({3, 0, 0, 0})},
+                     {{{S::GivenName, "Quarto"}}, bytes({4, 0, 0, 0})}};
+        // The last number is the count of entries read by then: it shows that each step is
+        // reported after its own entry and before the next one.
+        QStringList steps;
+        const QList<Contact> found = AddressBookImport::readEntries(b, 3, [&](int i, int m) {
+            steps << QStringLiteral("%1/%2 after %3").arg(i).arg(m).arg(b.asked.size());
+        });
+        QCOMPARE(steps, (QStringList{"1/3 after 1", "2/3 after 2", "3/3 after 3"}));
+        QCOMPARE(b.asked, (QList<int>{1, 2, 3}));
+        // Name and key together, so that a key moved to the neighbouring contact is noticed.
+        QStringList got;
+        for (const Contact &c : found)
+            got << QStringLiteral("%1 %2").arg(c.nome, c.codicerubrica);
+        QCOMPARE(got, (QStringList{"Primo 1000", "Terzo 3000"}));
+    }
+
     // Each byte is written as an unpadded decimal number and the pieces are joined without a
     // separator: 21, 1, 0, 0 gives 21100. The text is therefore not unique, which
     // sharedKeysAndOtherOriginsStayApart relies on.
@@ -316,6 +355,7 @@
         // The list holds this one text, so the question was never asked for a book that could not
         // be opened.
         QCOMPARE(boxTexts(), QStringList{"Impossibile aprire la rubrica"});
+        QVERIFY(b.asked.isEmpty());
         QCOMPARE(MessageBox::shown().first().icon, MessageBox::NoIcon);
         QCOMPARE(MessageBox::shown().first().title, QStringLiteral("Calvento Revo"));
     }
@@ -348,6 +388,8 @@
         // Opening is paired with closing even when the run stops early. Nothing was fetched, so
         // there is nothing to free.
         QCOMPARE(b.calls, (QStringList{"open", "count", "close"}));
+        // Without a fetch no entry is ready, so none may be read.
+        QVERIFY(b.asked.isEmpty());
     }
 
     // The book counts one entry and then fills none. The import goes by the filled number, so it
@@ -362,6 +404,34 @@
         QCOMPARE(contacts(), 0);
         QCOMPARE(boxTexts(), (QStringList{Question.arg(1), "Operazione completata correttamente"}));
         QCOMPARE(b.calls, (QStringList{"open", "count", "fetch", "close"}));
+        QVERIFY(b.asked.isEmpty());
+    }
+
+    // The book counts three entries and fills two. The third is there in memory, so reading it
+    // would succeed; only the list of entries read shows that the import leaves it alone.
+    void partlyFilledBookImportsTheFilledEntries()
+    {
+        MemoryAddressBook b;
+        b.entries = {{{{AddressBookSource::GivenName, "Primo"}}, bytes({1, 0, 0, 0})},
+                     {{{AddressBookSource::GivenName, "Secondo"}}, bytes({2, 0, 0, 0})},
+                     {{{AddressBookSource::GivenName, "Terzo"}}, bytes({3, 0, 0, 0})}};
+        b.filled = 2;
+        ImportaRubricaWindows(*w, b);
+        QCOMPARE(b.asked, (QList<int>{1, 2}));
+        QCOMPARE(contacts(), 2);
+        QCOMPARE(column("nome", "codicerubrica = '1000'"), QStringLiteral("Primo"));
+        QCOMPARE(column("nome", "codicerubrica = '2000'"), QStringLiteral("Secondo"));
+        // The question is asked before the fetch and so names the counted number.
+        QCOMPARE(boxTexts(), (QStringList{Question.arg(3), "Operazione completata correttamente"}));
+        QCOMPARE(b.calls, (QStringList{"open", "count", "fetch", "free", "close"}));
+
+        // A later run that gets every entry adds the missing contact and doubles none.
+        b.filled = -1;
+        b.asked.clear();
+        ImportaRubricaWindows(*w, b);
+        QCOMPARE(b.asked, (QList<int>{1, 2, 3}));
+        QCOMPARE(contacts(), 3);
+        QCOMPARE(column("nome", "codicerubrica = '3000'"), QStringLiteral("Terzo"));
     }
 
     // Contacts are recognised by their key text, so a second run updates rows and adds none. The
